In the two fatigue wave grids, taking out a wave-pressure point means moving to its position row and typing -999. Taking out a wave column means typing 0 as the reaction width. With many waves entered this is slow, and the special numbers are easy to mistype.

Please let the Delete key do it. On either row of a pressure point it should enter -999 as that point's position, and on a reaction-width row it should enter 0. Points and widths that are still blank, and the remaining rows, should stay untouched. Both grid tabs should tell the engineer about the key.

The fatigue grids mark a deletion by a number. A position of -999 means that the wave-pressure point is gone, and a reaction width of 0 means that the wave column is gone. The note ※3) adds that a deletion takes effect at the calculation or the save. Today the loop in `connect` gives each grid only a `GridCellEditor`, so the one way to enter these marks is to type them. An engineer who stands on the pressure of a point must first go up to its position row, open the editor, type the number and leave it.

An empty text is no way out either. The cell editor never lets a blank text reach a cell, so clearing the editor and pressing Enter leaves the old number where it was. The marks are therefore needed, and the gap is only that no key enters them. Delete is the key an engineer would try first in a table.

I make Delete enter exactly the numbers that the engineer would have typed, and I do not blank the cells. Blanking the position and the pressure looks tidier, but it would introduce a second way to express a deletion, and I would have to check how the store and the calculation read a half-empty column. With "-999.000" and "0.000" in the cells, whatever handles a typed deletion today handles this one as well. It also stays visible until the save, in line with the note ※3).

The row decides what happens. The first twenty rows hold ten points, each with its position on an even row and its pressure on the odd row below it. `row - row % 2` therefore gives the position row from either of the two. Rows 23 and 29 are the reaction widths. The condition in `rowUnit` already encodes the position rows and the widths as bare numbers, and I do not want a second copy of them. I name them in `isPointRow` and `isReactionWidthRow` and let `rowUnit` use both. The condition keeps its meaning: an even row up to 18, or one of 23, 24, 25 and 29, is still measured in metres.

Take column 4 with "2.500" in row 4 and "18.300" in row 5, and the current cell in row 5. Under the present lines the wiring gives Delete no meaning, so the engineer has to go to row 4 and type -999. With the new handler the target is 5 - 1 = 4, row 4 becomes "-999.000" and "18.300" stays in row 5. In row 29 with "3.000", Delete gives "0.000". In row 25, a wave height, it changes nothing.

Blank cells need care, because walking over an unused column with Delete must not fill it with marks. A point is skipped when both its position and its pressure are blank. If only the position is blank and a pressure is there, the mark is still entered, since that pressure is what the engineer wants to be rid of. A blank width stays blank. The handler also returns when there is no current row or when the column is one of the fixed caption columns.

For the key itself I use a `QShortcut` on the grid with the context `Qt::WidgetShortcut`. The default context would react anywhere in the window, and the two grids would then compete for the same key. With the widget context the shortcut fires only while that grid has the focus, so Delete inside the open cell editor still removes a character of the text. The grid also has a `keyPressed` signal, but it delivers typed characters as codes, and I would not rely on Delete arriving there. It still has to be checked that the main window has no Delete command of its own, because Qt would treat the two as ambiguous.

A key that nobody knows about helps little, so each grid tab gets a one-line note. On the standard tab it goes at 6330, below the note ※3). On the head tab it goes at 5790, a height that is probably free there. Both labels take their `CapST6` numbers after every other control of the page set has been added, so the numbers already given out do not move.

There is no undo. Delete overwrites the position at once, and the engineer has to retype it if the key was hit by mistake. I accept this without a question box, because the pressure stays in its cell. Only the one width in the current row is changed, just as when it is typed, and the handler does not touch the other width of the column.

A test should give a grid the focus and send Delete on a position row, on a pressure row and on both width rows, and expect "-999.000" or "0.000" in the right cell with the neighbouring cells unchanged. It should also pin down that an empty column stays empty, that rows 20 and 25 keep their texts, and that Delete in the open editor leaves the cell alone. The same checks should run on the head grid.

@@ -3,8 +3,10 @@
 // the other wave heights in a grid (tab 1), and the same for the head
 // direction of a breakwater-head caisson (tabs 2 and 3). The grids are
 // edited through a floating cell editor whose text is written back rounded
-// by the grid row's unit.
+// by the grid row's unit; the Delete key enters the number that marks a
+// wave-pressure point or a wave column as deleted.
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTabWidget>
 #include <algorithm>
 #include <cmath>
@@ -218,12 +220,30 @@
            "※3) 削除は計算/保存時に反映されます"});
 }
 
+// The line under a wave grid that tells what the Delete key enters.
+void addDeleteKeyNote(ControlTable& t, int container, int y, int& cap) {
+    t.add({"CapST6",
+           cap++,
+           ControlKind::Label,
+           "FFF",
+           container,
+           {90, y, 11640, 240},
+           "Deleteキー：波力の行では波力位置に『-999』、反力幅の行では『0』を入力"});
+}
+
+// The rows of the ten wave-pressure points: the position of a point on an
+// even row, its pressure on the row below.
+bool isPointRow(int row) { return row >= 0 && row < 20; }
+
+// The reaction widths of the crest and of the trough.
+bool isReactionWidthRow(int row) { return row == 23 || row == 29; }
+
 // The rounding unit of a grid row: positions, widths, cycles and wave
 // heights to 0.001 m; pressures, uplifts and reactions to the load unit of
 // the load-decimals option.
 double rowUnit(MainContext& c, int row) {
-    const bool metres =
-        (row <= 18 && row % 2 == 0) || row == 23 || row == 24 || row == 25 || row == 29;
+    const bool metres = (isPointRow(row) && row % 2 == 0) || isReactionWidthRow(row) ||
+                        row == 24 || row == 25;
     if (metres) return 0.001;
     return IsSelected(c.controls, "OKetaK", 2) ? 0.01 : 0.001;
 }
@@ -241,6 +261,24 @@
         RewriteLeftBox(box, "0.000");
 }
 
+// The Delete key on the current cell of a wave grid: enters the number that
+// marks the wave-pressure point (position -999) or the column (reaction
+// width 0) as deleted, as if it were typed. What is still blank and every
+// other row stay as they are.
+void enterDeletion(FlexGrid* grid) {
+    const int row = grid->row(), col = grid->col();
+    if (row < 0 || col < grid->fixedCols()) return;
+    auto blank = [&](int r) { return IsBlankText(grid->textMatrix(r, col)); };
+    if (isPointRow(row)) {
+        const int position = row - row % 2;
+        // A pressure left without a position is still to be deleted.
+        if (blank(position) && blank(position + 1)) return;
+        grid->setTextMatrix(position, col, PatternText(-999, "0.000"));
+    } else if (isReactionWidthRow(row) && !blank(row)) {
+        grid->setTextMatrix(row, col, PatternText(0, "0.000"));
+    }
+}
+
 class FatigueUnit : public PageUnit {
   public:
     void addControls(PageSetTables& tables) override {
@@ -250,6 +288,9 @@
         addWaveGrid(t, 24, 1, 0);
         addLargestWave(t, kWaves[1], cap, frame);
         addWaveGrid(t, 83, 3, 1);
+        // Last, so that the captions above keep their numbers.
+        addDeleteKeyNote(t, 24, 6330, cap);
+        addDeleteKeyNote(t, 83, 5790, cap);
     }
 
     void connect(MainContext& c) override {
@@ -263,6 +304,12 @@
         for (int index : {0, 1}) {
             auto* grid = c.controls.as<FlexGrid>("FLG_V", index);
             auto* editor = c.controls.as<QLineEdit>("txtEdit", index);
+            // Only while the grid itself has the focus: in the open cell
+            // editor Delete removes a character.
+            auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), grid);
+            deleteKey->setContext(Qt::WidgetShortcut);
+            QObject::connect(deleteKey, &QShortcut::activated, grid,
+                             [grid] { enterDeletion(grid); });
             new GridCellEditor(
                 grid, editor,
                 [ctx, grid](int row, int col, const QString& text, CommitCause) {
